The demo window has a child with a sunken edge and a vertical scroll bar, but the child is blank and its scroll bar has nothing to scroll. As a showcase of the layer, the demo therefore says nothing about scrolling. Please give the child real content: a list of numbered rows longer than the pane. It should follow the bar's arrows, page areas and thumb as well as the mouse wheel, and stop cleanly at the first and last row. Small wheel turns of less than a notch should add up rather than be lost.

The demo exists to exercise the layer, and the child created in WM_CREATE is its weakest part. It asks for WS_VSCROLL and WS_EX_CLIENTEDGE, so it shows a bar and a sunken edge, but its class is "PlatWnd". That is the layer's built-in class, whose procedure is DefWindowProc and whose background is the window brush. Nothing in the demo's own code paints the child, gives its bar a range or reacts when the bar is used.

The cause is simply that the child has no window procedure of its own. A window's bar reports to that same window with WM_VSCROLL, so the parent's demo_proc is the wrong place to listen. I need a second class with its own procedure, registered before the main window is created, because the child is made while the parent handles WM_CREATE.

I considered keeping "PlatWnd" and replacing the child's procedure through SetWindowLongPtr after creation. That would work for painting and scrolling, but it is a roundabout way to write a window whose behaviour is known from the start, and it would miss the child's own WM_CREATE. A registered class is the normal pattern, and main already shows it for "PlatDemo". I can reuse the same WNDCLASS there, changing only the procedure, the background and the name, so the arrow cursor and the class style carry over.

The pane, "PlatDemoPane", holds 40 rows of 16 pixels each. I keep the position in the scroll bar itself, read with GetScrollPos and written with SetScrollPos, instead of in another global. With one owner for that number, the thumb and the painted rows cannot drift apart. The range runs from 0 to the highest top row that still leaves the last row wholly inside the pane.

To put values on it, the child is 112 pixels high including its edge. If the edge takes 2 pixels at the top and 2 at the bottom, which is probably the case, the client height is 108. Then 108 / 16 gives 6 whole rows, and the last top row is 40 - 6 = 34. At position 34 the pane shows "Row 35" to "Row 40" in its first 96 pixels, with a strip of 12 pixels below them. I compute the page from GetClientRect, so a different edge width changes these numbers without breaking the logic.

All movement goes through one function that clamps the requested top row, returns early when nothing changes, and otherwise stores the position, calls ScrollWindow and then UpdateWindow. With the clamp in one place, the handlers can ask for positions outside the range. SB_LINEUP at position 0 asks for -1, which becomes 0 and causes no drawing. SB_BOTTOM can ask for row 40 and end up at 34.

I prefer ScrollWindow to invalidating the whole pane. It moves the existing pixels and invalidates what was uncovered, so a one-row step should need only a narrow band repainted. It also gives the demo another layer call to show. The sign deserves care: a larger top row must move the pixels up. Going from 10 to 11 gives (10 - 11) * 16 = -16, which is up, and going from 10 to 7 gives 48, which is down.

Painting starts at the first row that touches rcPaint and stops at its bottom edge. Each row band is filled before its text is drawn, so a band that is only partly invalid can be redrawn without text piling up on older text. Bands past the last row are filled and left without text, which covers the strip under "Row 40" without depending on whether the uncovered area was erased first. Alternate rows use the button-face colour, so that the movement is easy to see.

The wheel needs more thought than the bar. The layer sends WM_MOUSEWHEEL to the window under the pointer, with turns that come in multiples or fractions of WHEEL_DELTA, which is 120. Dividing each message by 120 directly would discard every turn smaller than a notch, and such a device could then never scroll the pane. So I accumulate the turn, already multiplied by three rows per notch, and carry the remainder to the next message.

Two inputs show the arithmetic. A full notch away from the user is 120, so with nothing carried over the sum is 360, which is 3 rows, and from top row 10 the pane moves to 7. Two half notches toward the user are -60 each. The first makes -180, which gives -1 row and leaves -60; the second makes -240, which gives -2 rows and leaves 0. Together they move three rows down, exactly as one full notch does. Today neither input reaches any code of the demo's own in that child.

The pane returns 0 for the wheel instead of passing it on, because the default procedure would hand it to the parent. For the thumb I treat SB_THUMBTRACK and SB_THUMBPOSITION alike and read the position from the high word of wParam. The layer states that the action code is in the low word. That the high word holds the position follows the Win32 convention, which it probably keeps, and this is worth confirming by dragging the thumb. SB_ENDSCROLL needs no action and falls into the default branch.

The range is set during the pane's own WM_CREATE, which relies on GetClientRect already giving the final size at that moment. Win32 does so, and I expect the layer to match it, but it still has to be checked. The consequence of a wrong size there would be limited to the bar's range, because the clamp measures the pane again on every scroll. The child is created at a fixed size, so I do not handle resizing.

Outside the pane little changes. The child keeps its position, size, styles and control id 1, so anything that looks it up by id still finds it, though its class name is now different. If the second registration fails, main returns 1, as it already does for the first. The opening comment should also say that the rows scroll, since it serves as the summary of what the demo shows.

A test of this should pin down the ends and the carry. Sending SB_LINEUP at position 0 should leave GetScrollPos at 0, and SB_BOTTOM followed by SB_LINEDOWN should stay at the maximum that GetScrollRange reports. From the middle of the range, two wheel messages of -60 should land on the same position as one of -120. By eye, the thing to look for is that rows stay evenly spaced after a mix of single steps, pages and thumb drags, since a wrong sign or a wrong distance in ScrollWindow would show up there at once.

@@ -1,11 +1,12 @@
 // A window drawn only through the layer: text, lines, filled shapes, a
-// child with a sunken edge and a scroll bar, a clock drawn outside painting
-// and an XOR rubber-band line dragged with the left button.
+// child with a sunken edge and rows that scroll by bar or wheel, a clock drawn
+// outside painting and an XOR rubber-band line dragged with the left button.
 #include "plat/config.h"
 #include "plat/gdi.h"
 #include "plat/loop.h"
 #include "plat/msg.h"
 #include "plat/window.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 bool g_dragging = false;
 // g_anchor is the fixed end of the rubber band and g_end the end that follows the mouse.
 POINT g_anchor, g_end;
+// The scrolling child: its number of rows, the height of each in pixels and the rows one wheel
+// notch moves. Its scroll position is the index of the row at the top edge.
+constexpr int PANE_ROWS = 40;
+constexpr int PANE_ROW_HEIGHT = 16;
+constexpr int PANE_WHEEL_ROWS = 3;
+// Wheel turn times PANE_WHEEL_ROWS that has not yet made up a whole row, so fractions of a notch
+// add up.
+int g_wheel = 0;
 
 // Draws with R2_NOTXORPEN on a window DC taken outside painting, so drawing the same line twice
 // puts the pixels back; callers draw once to show a line and again with the same endpoints to
@@ -124,6 +133,96 @@
     draw_clock(hwnd, dc);
 }
 
+// Whole rows that fit in the pane; at least one, so paging always moves.
+int pane_page(HWND hwnd)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return std::max(1, rc.bottom / PANE_ROW_HEIGHT);
+}
+
+// The highest scroll position: the last row is then wholly inside the pane.
+int pane_last_top(HWND hwnd)
+{
+    return std::max(0, PANE_ROWS - pane_page(hwnd));
+}
+
+// Callers may ask for a row outside the range; it is clamped here.
+void pane_scroll_to(HWND hwnd, int top)
+{
+    top = std::clamp(top, 0, pane_last_top(hwnd));
+    const int old = GetScrollPos(hwnd, SB_VERT);
+    if (top == old)
+        return;
+    SetScrollPos(hwnd, SB_VERT, top, TRUE);
+    // A larger top row moves the pixels up, hence old minus new.
+    ScrollWindow(hwnd, 0, (old - top) * PANE_ROW_HEIGHT, nullptr, nullptr);
+    UpdateWindow(hwnd);
+}
+
+// Draws the rows that touch the dirty rectangle. Each band is filled first, also those past the
+// last row, so nothing depends on the background having been erased.
+void pane_paint(HWND hwnd, HDC dc, const RECT& dirty)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const int top = GetScrollPos(hwnd, SB_VERT);
+    for (int i = dirty.top / PANE_ROW_HEIGHT; i * PANE_ROW_HEIGHT < dirty.bottom; ++i) {
+        const int row = top + i;
+        const bool shaded = row < PANE_ROWS && row % 2 != 0;
+        RECT band{0, i * PANE_ROW_HEIGHT, rc.right, (i + 1) * PANE_ROW_HEIGHT};
+        FillRect(dc, &band, GetSysColorBrush(shaded ? COLOR_BTNFACE : COLOR_WINDOW));
+        if (row >= PANE_ROWS)
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "Row %d", row + 1);
+        TextOut(dc, 4, band.top + 1, text, static_cast<int>(std::strlen(text)));
+    }
+}
+
+LRESULT pane_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const int top = GetScrollPos(hwnd, SB_VERT);
+    switch (msg) {
+    case WM_CREATE:
+        SetScrollRange(hwnd, SB_VERT, 0, pane_last_top(hwnd), FALSE);
+        return 0;
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        pane_paint(hwnd, dc, ps.rcPaint);
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_VSCROLL:
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: pane_scroll_to(hwnd, top - 1); break;
+        case SB_LINEDOWN: pane_scroll_to(hwnd, top + 1); break;
+        case SB_PAGEUP: pane_scroll_to(hwnd, top - pane_page(hwnd)); break;
+        case SB_PAGEDOWN: pane_scroll_to(hwnd, top + pane_page(hwnd)); break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: pane_scroll_to(hwnd, HIWORD(wParam)); break;
+        case SB_TOP: pane_scroll_to(hwnd, 0); break;
+        case SB_BOTTOM: pane_scroll_to(hwnd, PANE_ROWS); break;
+        default: break;
+        }
+        return 0;
+    case WM_MOUSEWHEEL: {
+        g_wheel += GET_WHEEL_DELTA_WPARAM(wParam) * PANE_WHEEL_ROWS;
+        const int rows = g_wheel / WHEEL_DELTA;
+        g_wheel %= WHEEL_DELTA;
+        // A positive turn is away from the user and goes toward the first row.
+        pane_scroll_to(hwnd, top - rows);
+        return 0;
+    }
+    default:
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+}
+
 LRESULT demo_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -131,8 +230,8 @@
         SetTimer(hwnd, IDT_CLOCK, 1000, nullptr);
         // A child with control id 1, a sunken client edge and a vertical scroll bar, placed right
         // of the shapes at x 520.
-        CreateWindowEx(WS_EX_CLIENTEDGE, "PlatWnd", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 520, 64, 100, 112,
-                       hwnd, 1, 0, nullptr);
+        CreateWindowEx(WS_EX_CLIENTEDGE, "PlatDemoPane", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 520, 64, 100,
+                       112, hwnd, 1, 0, nullptr);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -197,6 +296,12 @@
     // draw_clock uses.
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "PlatDemo";
+    if (!RegisterClass(&wc))
+        return 1;
+    // The child's class, registered before the main window because WM_CREATE already uses it.
+    wc.lpfnWndProc = pane_proc;
+    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = "PlatDemoPane";
     if (!RegisterClass(&wc))
         return 1;
     HWND main = CreateWindow("PlatDemo", "Platform demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640, 420, 0,
